The number tests accept wrong results in places. An integer that does not fit 64 bits passes whatever double the reader gives it. A decimal passes even if it is flagged as an integer. Neither the rule for numbers too small for a double nor the one for numbers too large is pinned down, and numbers with exponents deserve wider coverage. Please make the tests check the double for oversized integers, the integer flag for decimals, zeros and range limits written with exponents, random exponents, and both out-of-range outcomes. Otherwise a damaged coordinate in a drawing could slip through unnoticed.

The weak point is in expectIntegerAsFromChars. The comparison of n.integer and the comparison of n.value both sit inside `if (fits)`, and that branch has no counterpart. When the text overflows std::int64_t, the helper therefore says nothing about n.value. The fixed list ends with "12345678901234567890" and "-123456789012345678901234", which are exactly such texts, so for them the conversion to double goes unexamined.

Take "9223372036854776833", which is 2^63 + 1025. It does not fit, so under the present helper a reader that returned 0.0 as the value would pass. Doubles just above 2^63 are 2048 apart, so the correct result is 9223372036854777856, because the text lies just over the midpoint. Once the missing branch exists, only that bit pattern is accepted. Its neighbour "9223372036854776832" is exactly halfway and must round to even, which gives 2^63. Together the two texts show whether the last digit of a long integer still counts.

The check that this branch needs already exists in expectAsFromChars: it converts the text with std::from_chars to a double, requires the whole text to be consumed, and compares bits. I prefer calling it to repeating the conversion inside the integer helper. It is defined further down, so it needs a declaration above its new caller. Swapping the two functions would also work, but it would move code around for no gain. The reader is called a second time for these texts, which costs nothing that matters in a test.

expectAsFromChars has a gap of its own: it compares n.value and ignores n.isInteger. The header defines that flag as true for a number written without a point or exponent that fits 64 bits. A text such as "1E22" must therefore leave it false, even though its value is whole. Every text that should reach this helper either has a point or an exponent or is an integer too large for 64 bits, so one unconditional EXPECT_FALSE is right for both callers. I should make sure that no integer that fits is ever passed to it, and the new call is in the `else` of `if (fits)`, so it respects that.

Numbers outside the range of a double cannot go through expectAsFromChars, because it asserts that std::from_chars succeeds, and that conversion may report an error for them. The contract in the header is more specific: too small reads as zero of its sign, and too large is TooLarge. These cases therefore need a test that states the expected outcome directly. For "-1e-400" the expected result is Ok with the bits of -0.0. An ordinary == would also accept +0.0, so the comparison has to use std::bit_cast. For "1e309" the expected result is TooLarge, and I make no claim about what the output then holds, since the header promises nothing there.

I also want texts close to the limits, because 1e-400 and 1e309 are easy to classify. Half of the smallest subnormal is about 2.47e-324, so "2.4e-324" must become zero. At the other end, the largest double is about 1.7976931348623157e308, and "1.7976931348623159e308" lies beyond the point where rounding could still bring it back, so it must be TooLarge. The texts just inside the range, "1.7976931348623157e308" and "2.2250738585072014e-308", belong with the ordinary comparison against std::from_chars.

Exponents deserve a test of their own. The header explains that the reader converts numbers itself because the JSON library misreads a zero with an exponent, such as "0e+200", and long significands with large exponents. Both kinds should be pinned down here. The fixed texts cover zeros of either sign and the two sides of the boundary between normal and subnormal doubles. Random texts then combine significands of varying length with exponents written with `e` or `E`, with or without a plus sign.

The random texts must stay inside the range, or the assertion in expectAsFromChars would fail through no fault of the reader. With at most 17 digits before the point and an exponent of at most 290, the magnitude stays below 1e307. With at most 17 places after the point and an exponent of at least -290, the smallest nonzero value is 1e-307, which is still a normal double. I give this loop its own generator with a fixed seed, so that the sequences drawn by other loops do not shift and a failure can be repeated.

Finally, the integer list should gain the limits of unsigned 64-bit arithmetic, "18446744073709551615" and "18446744073709551616", because a digit accumulator that wraps would go wrong there. Both round to 2^64. The reader itself needs no change: these expectations follow from its documented contract and from correct rounding. The comments at the top of the file and above the integer helper have to mention the wider scope.

@@ -1,5 +1,6 @@
 // Numbers of drawing files read exactly as the standard library's correctly rounded
-// conversion reads them, whatever path the reader takes for them.
+// conversion reads them, whatever path the reader takes for them. Numbers outside the
+// range of a double read as zero of their sign, or are refused as too large.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,7 +13,10 @@
 
 namespace {
 
-// An integer that fits 64 bits reads as that integer, and as the double it converts to.
+void expectAsFromChars(const std::string& text);
+
+// An integer that fits 64 bits reads as that integer, and as the double it converts to;
+// one that does not fit reads as the correctly rounded double alone.
 void expectIntegerAsFromChars(const std::string& text)
 {
     std::int64_t expected = 0;
@@ -25,6 +29,8 @@
         EXPECT_EQ(n.integer, expected) << text;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(static_cast<double>(expected)))
             << text;
+    } else {
+        expectAsFromChars(text);
     }
 }
 
@@ -36,6 +42,7 @@
     qvsim::JsonNumber n;
     ASSERT_EQ(qvsim::readJsonNumber(text, n), qvsim::NumberRead::Ok) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(expected)) << text;
+    EXPECT_FALSE(n.isInteger) << text;
 }
 
 TEST(JsonNumbers, DecimalsReadAsCorrectlyRounded)
@@ -72,7 +79,10 @@
 {
     for (const char* text : {"0", "-0", "7", "-7", "9007199254740993", "9223372036854775807", "-9223372036854775808",
                              "9223372036854775808", "-9223372036854775809", "9999999999999999999",
-                             "12345678901234567890", "-123456789012345678901234"})
+                             "12345678901234567890", "-123456789012345678901234",
+                             // Halfway between two doubles and one past it; the end of unsigned 64 bits.
+                             "9223372036854776832", "9223372036854776833", "18446744073709551615",
+                             "18446744073709551616"})
         expectIntegerAsFromChars(text);
     std::mt19937_64 random(64);
     for (int i = 0; i < 100000; ++i) {
@@ -86,4 +96,49 @@
     }
 }
 
+TEST(JsonNumbers, ExponentsReadAsCorrectlyRounded)
+{
+    // Zeros with an exponent, the least normal double and the subnormal below it, the
+    // greatest double.
+    for (const char* text : {"0e+200", "-0e+200", "0.0E-7", "2.2250738585072014e-308", "2.2250738585072011e-308",
+                             "1.7976931348623157e308", "-1.7976931348623157E+308", "1e23", "9007199254740993e0"})
+        expectAsFromChars(text);
+    // Random significands, with exponents that keep them among the normal doubles.
+    std::mt19937_64 random(308);
+    for (int i = 0; i < 100000; ++i) {
+        std::string text = random() % 2 ? "-" : "";
+        const int before = 1 + static_cast<int>(random() % 17), after = static_cast<int>(random() % 18);
+        for (int d = 0; d < before; ++d)
+            text += static_cast<char>('0' + (d == 0 && before > 1 ? 1 + random() % 9 : random() % 10));
+        if (after > 0)
+            text += '.';
+        for (int d = 0; d < after; ++d)
+            text += static_cast<char>('0' + random() % 10);
+        const int exponent = static_cast<int>(random() % 581) - 290;
+        text += random() % 2 ? 'e' : 'E';
+        if (exponent >= 0 && random() % 2)
+            text += '+';
+        text += std::to_string(exponent);
+        expectAsFromChars(text);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(JsonNumbers, TooSmallReadsAsZeroAndTooLargeIsRefused)
+{
+    // 2.4e-324 is just under half the least subnormal.
+    for (const char* text : {"1e-400", "-1e-400", "2.4e-324", "-2.4e-324"}) {
+        const double zero = text[0] == '-' ? -0.0 : 0.0;
+        qvsim::JsonNumber n;
+        ASSERT_EQ(qvsim::readJsonNumber(text, n), qvsim::NumberRead::Ok) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(n.value), std::bit_cast<std::uint64_t>(zero)) << text;
+        EXPECT_FALSE(n.isInteger) << text;
+    }
+    for (const char* text : {"1.7976931348623159e308", "1e309", "-1e309", "1e400"}) {
+        qvsim::JsonNumber n;
+        EXPECT_EQ(qvsim::readJsonNumber(text, n), qvsim::NumberRead::TooLarge) << text;
+    }
+}
+
 }  // namespace
